The settings tests compare the record after a load but mostly ignore what the load itself reports. A load that failed silently on a folder or a FIFO, or that complained about a missing file, would go unnoticed, and so would one that reset the record at a FIFO.

Please have the tests require success for readable files, for a missing file and for a link to one, and a failure naming the file for a folder and a FIFO. Also cover a file the user may not read: loading reports it, saving leaves its bytes alone, and both work once access returns.

LoadSettings gives back two things: the record it fills in and an Expected<void> that says whether the file could be read. The table-driven load() test, loadWithoutFile() and specialFiles() use only the first. They call the function as a bare statement and then compare the record, so whatever the result holds is thrown away.

This matters because an unchanged record has two very different causes. A missing file is the ordinary first start, and LoadSettings promises to change nothing then. A file that exists but cannot be read also changes nothing, but there the function promises a message that says why and names the file. The record alone cannot tell these two cases apart, so only the result can.

loadWithoutFile() shows this most clearly. It loads from a path with no file, then makes a folder called Settings.ini and loads again, and both times it compares settings with before(). Under the present lines, a LoadSettings that returned success for the folder would pass, and so would one that returned an error for the missing file. With the new lines the first load has to succeed and the second has to fail with a text that contains Settings.ini.

specialFiles() has the same gap and a second one of its own. It loads into a default-constructed ConversionSettings and compares it with another default-constructed record. For the FIFO, a load that overwrote the record with a fresh ConversionSettings before giving up would leave loaded equal to expected, and the check would pass although the caller's values were gone.

I therefore start that load from before(), the record that the other load tests already use for this purpose. The expected record starts from before() as well, and only the link to an existing file changes it, because that file sets KB to 3. For the FIFO, a load that resets the record now leaves start values where before() is expected, and QCOMPARE prints both records. The comment above the table speaks of keeping the start values, so it has to be reworded too.

For the failures I want one helper beside verifyFailure(), since three tests need the same check. I do not reuse verifyFailure() itself, because it demands exactly two lines and a first line from expectedError(), which is about writing the settings file. The promise for loading is looser: a reason that names the file. The helper therefore asks only that there is no value and that the error contains the file name taken from the path.

Comparing the full text of the load error would be stricter, but it would tie these tests to a wording that is not promised anywhere I know of. A reworded message would then break them without any fault in the program. The file name is the part a user needs in order to find the file, so that is the part I pin down. When it is missing, QVERIFY2 prints the whole error.

In load() the addition is a single check that the result has a value. It applies to each row of the table, including the rows in which a field keeps its value. That is intended: an integer key whose text is no integer leaves its field alone, but the file itself was read, so the load is no failure. If LoadSettings ever began to report such keys as errors, the change would show here and would have to be a deliberate one.

In specialFiles() the result depends on the kind. The FIFO has to give a failure. The two links that can be saved through have to load with success: one leads to a real file, and the other leads to a missing one, which counts as a missing file. The existing saves column already separates these two from the rest, so I use it and add no further column. For the looping link I check only the record, because it is neither plainly missing nor readable, and the promise does not settle which of the two it counts as.

The remaining case is a regular file that the user may not read, and it deserves a test of its own. It is also the case in which saving is most delicate. Saving keeps the foreign lines of the existing file, and it cannot keep lines that it cannot read. Replacing the file would probably even succeed, since a rename needs write permission on the folder and not on the file. The right outcome is a refused save and an untouched file.

The new test writes a file with a [Window] section and KB=9 under [Options], then takes all permissions away. It loads into before() and tries to save, and it gives the permissions back before the checks, because readAll() has to open the file. The load has to fail and leave settings equal to before(). The save has to fail with a message that contains Settings.ini, and the bytes have to be the earlier ones.

The same test then goes on with the file readable again. This guards against a test that passes for the wrong reason, such as a path that could never be loaded at all. The second load has to succeed and set KB to 9, while the other fields stay as before() has them. The save that follows has to keep Left=10 under [Window], leave KB=9 in place and put the six other keys after it, starting with Format=5 and ending with Number=13.

Permissions need some care. The superuser can open a file whatever its mode, so under such an account there is nothing to refuse. The test tries to open the file itself after removing the permissions and skips when that works, which is more direct than asking for the user's number. Clearing every permission in this way is also a Unix notion, so the test belongs in the Q_OS_UNIX block together with specialFiles().

Nothing in the program has to change for this, and no existing comparison becomes weaker. The comparisons in load() and loadWithoutFile() stay, and the one in specialFiles() gets a starting record that reveals more. What the tests pin down afterwards is the difference between having nothing to load and being unable to load, which a caller probably needs when it decides whether to warn the user.

@@ -93,6 +93,15 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), expectedError(path));
     QVERIFY2(!lines.last().trimmed().isEmpty(), qPrintable(result.error()));
+}
+
+// A load that fails has to name the file. No wording is promised beyond that, so only the name is
+// looked for.
+void verifyLoadFailure(const brevaro::Expected<void> &result, const QString &path)
+{
+    // As in verifyFailure(), a failed check leaves only this helper.
+    QVERIFY(!result.hasValue());
+    QVERIFY2(result.error().contains(QFileInfo(path).fileName()), qPrintable(result.error()));
 }
 
 } // namespace
@@ -118,6 +127,7 @@
     void saveFails();
     void failedSaveKeepsEarlierFile();
 #ifdef Q_OS_UNIX
+    void unreadableFileIsLeftAlone();
     void specialFiles_data();
     void specialFiles();
 #endif
@@ -259,7 +269,9 @@
     const QString path = dir.filePath("Settings.ini");
     QVERIFY(writeAll(path, file));
     ConversionSettings settings = before();
-    brevaro::LoadSettings(settings, path);
+    const brevaro::Expected<void> result = brevaro::LoadSettings(settings, path);
+    // A key that is missing or no integer is no failure: the file itself could be read.
+    QVERIFY2(result.hasValue(), qPrintable(result.error()));
     QCOMPARE(settings, expected);
 }
 
@@ -267,13 +279,16 @@
 {
     QTemporaryDir dir;
     ConversionSettings settings = before();
-    brevaro::LoadSettings(settings, dir.filePath("Settings.ini"));
-    // A missing file leaves the record alone. So does a folder at the settings path, which is
-    // tried next.
+    const QString path = dir.filePath("Settings.ini");
+    const brevaro::Expected<void> missing = brevaro::LoadSettings(settings, path);
+    // A missing file is the ordinary first start: it leaves the record alone and is no failure.
+    QVERIFY2(missing.hasValue(), qPrintable(missing.error()));
     QCOMPARE(settings, before());
 
+    // A folder at the settings path leaves the record alone too, but something is there that
+    // cannot be read, and the load has to say so.
     QVERIFY(QDir(dir.path()).mkdir("Settings.ini"));
-    brevaro::LoadSettings(settings, dir.filePath("Settings.ini"));
+    verifyLoadFailure(brevaro::LoadSettings(settings, path), path);
     QCOMPARE(settings, before());
 }
 
@@ -490,8 +505,44 @@
 }
 
 #ifdef Q_OS_UNIX
-// What may stand at the settings path besides a file: loading never blocks and keeps the start
-// values, saving writes a link's target or fails with a reason, and never writes into a FIFO.
+// A file this user may not read: loading says so and keeps the record, and saving fails too,
+// because it could not keep the foreign lines. Once the file can be read again, both work.
+void TestSettingsFile::unreadableFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray earlier = "[Window]\nLeft=10\n[Options]\nKB=9\n";
+    QVERIFY(writeAll(path, earlier));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // The superuser opens any file whatever its permissions, so nothing would be refused.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("needs a user who cannot read every file");
+
+    ConversionSettings settings = before();
+    const brevaro::Expected<void> loaded = brevaro::LoadSettings(settings, path);
+    const brevaro::SaveResult saved = brevaro::SaveSettings(settings, path);
+    // The checks below read the file, so the permissions come back first.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    verifyLoadFailure(loaded, path);
+    QCOMPARE(settings, before());
+    QVERIFY(!saved.hasValue());
+    QVERIFY2(saved.error().contains(QStringLiteral("Settings.ini")), qPrintable(saved.error()));
+    QCOMPARE(readAll(path), earlier);
+
+    // The same path works now, so it was the permissions that stopped the load and the save.
+    const brevaro::Expected<void> loadedAgain = brevaro::LoadSettings(settings, path);
+    QVERIFY2(loadedAgain.hasValue(), qPrintable(loadedAgain.error()));
+    QCOMPARE(settings, changed([](ConversionSettings &s) { s.KB = "9"; }));
+    const brevaro::SaveResult savedAgain = brevaro::SaveSettings(settings, path);
+    QVERIFY2(savedAgain.hasValue(), qPrintable(savedAgain.error()));
+    QCOMPARE(readAll(path), QByteArray("[Window]\nLeft=10\n[Options]\nKB=9\nFormat=5\nKS=ks\n"
+                                       "Znak=zn\nKV=11\nSY=12\nNumber=13\n"));
+}
+
+// What may stand at the settings path besides a file: loading never blocks, keeps the fields that
+// no file sets and reports a FIFO as a failure; saving writes a link's target or fails with a
+// reason, and never writes into a FIFO.
 void TestSettingsFile::specialFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -525,13 +576,21 @@
         QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
     }
 
-    ConversionSettings loaded;
-    brevaro::LoadSettings(loaded, path);
-    // The link to an existing file supplies KB=3; the other kinds load as if there were no file.
-    ConversionSettings expected;
+    // Loading into before() shows a record that was reset to the start values as well.
+    ConversionSettings loaded = before();
+    const brevaro::Expected<void> loadResult = brevaro::LoadSettings(loaded, path);
+    // The link to an existing file supplies KB=3; the other kinds leave the record as it was.
+    ConversionSettings expected = before();
     if (kind == QLatin1String("link"))
         expected.KB = "3";
     QCOMPARE(loaded, expected);
+    // A FIFO is there but holds no settings, which is a failure. A link that can be saved through
+    // leads to a file or to a missing one, and neither is. A looping link is not clearly missing
+    // or unreadable, so only its record is checked.
+    if (kind == QLatin1String("fifo"))
+        verifyLoadFailure(loadResult, path);
+    else if (saves)
+        QVERIFY2(loadResult.hasValue(), qPrintable(loadResult.error()));
 
     ConversionSettings changed;
     changed.KS = "9";
